The frame scheduling code is harder to follow than its job warrants. Reading the clock takes two steps in several places. Picking the due calls is a hand-written erase loop mixed in with making them, finding the earliest due time is another manual loop, and the beat arithmetic sits inside the public entry point, where it divides by the period twice. Please simplify this so that each of these steps reads as one operation. Due times, the order of calls, timer rounding and the 60 Hz fallback must stay exactly as they are, and callers must not need to change.

The logic here is small, but it is spread out in a way that makes it slow to check. Three places write `Origin().nsecsElapsed()`: `Arm`, `Fire` and `FrameBeat::Schedule`. None of them wants the `QElapsedTimer` itself; each wants a count of nanoseconds. Handing out a mutable reference to the timer is also more than any of them needs, because a stray `restart()` through it would move every beat. I want one function that returns the reading, with the timer kept private inside it.

So `Origin` becomes `NowNs`, named with the same suffix as `PeriodNs`. The static timer is still started on first use by the same lambda, and it can now be const because only `nsecsElapsed()` is called on it afterwards. The header's promise that beats are counted from one origin for the whole program still holds, since there is still exactly one static timer. Two comments mention `Origin`, the one at the top of the file and the one above `Beat::Schedule`, so both have to name the new function.

`Arm` looks for the smallest `due` by seeding a variable from `front()` and folding `std::min` over all entries, the first one included. That is `std::min_element` written by hand. The empty check stays directly above it, so the iterator it returns can always be dereferenced. If two entries share the smallest due time, it does not matter which one is found, because only the `due` value is used. The clamp to zero and the rounding up to whole milliseconds are untouched.

`Fire` carries the most weight. It walks `m_waiting` with an iterator, moves each due entry into a local vector, erases it from the middle and steps forward only in the other branch. That is correct, but a reader has to verify the iterator handling before reaching the part that matters, which is the rule that due entries leave the list before any call is made. Each erase also shifts every later entry, though with a handful of receivers the cost is no reason to change anything.

I put the selection into a private helper, `TakeDue`, built on `std::stable_partition`. Entries that are still to come go to the front, due ones go to the back, the back is moved into the result, and then that range is erased from `m_waiting`. `Fire` then says what it does: take what is due, call it, arm the timer again. The comment explaining why entries leave first, and why the receiver is checked just before its call, stays in `Fire`, because the reason belongs to the calling and not to the selection.

The partition must be the stable one. The comment on `Fire` promises calls in the order asked, and a plain `std::partition` may reorder either group. `std::remove_if` is tempting too, but it leaves the tail in a moved-from state, so the due entries would be lost unless the predicate had side effects. `std::stable_partition` keeps the relative order on both sides and leaves both groups intact. `Waiting` declares no special members, so it can be moved as the algorithm requires. Building the result from move iterators needs the `<iterator>` header.

Take three entries with due times 49,999,998, 66,666,664 and 49,999,998, and let the clock read 50,000,400 when the timer fires. The present loop moves out the first, skips the second and moves out the third, which leaves one entry waiting. The new code reorders the list to second, first, third, takes the last two in that order and leaves the same single entry. If `Arm` then read that same instant, the wait would be 16,666,264 ns and the timer would start with 17 ms either way.

The boundary needs care because the predicate is inverted. Today an entry is due when `it->due <= now`, so one that is due at exactly the current reading is called. In `TakeDue` the front group is selected by `w.due > now`, which is the exact complement, so an entry equal to `now` still lands in the due group. Writing `>=` there would push that entry into another timer round. When nothing is due, the returned vector is empty and the erase covers an empty range, so `Fire` goes straight on to `Arm`.

In `FrameBeat::Schedule` the due time is a dense expression that takes `now % period` and then computes `now / period + 1` times the period. I move it into `DueNs`, which takes the remainder once as `sinceBeat`. When `sinceBeat` is below the grace it returns `now`, otherwise it returns `now - sinceBeat + period`. The clock reading is never negative and the period is positive, so subtracting the remainder gives exactly the last beat, and adding one period gives the next one. The worked example in the comment moves along with the arithmetic.

With that example's period of 16,666,666 and `now` at 40,000,000, the remainder is 6,666,668. The present expression with a grace of 0 gives (2 + 1) times 16,666,666, which is 49,999,998. The new one gives 40,000,000 minus 6,666,668 plus 16,666,666, also 49,999,998. With a grace of 8,000,000 both return 40,000,000. A grace equal to the remainder is not enough in either version, because the comparison is strict.

`PeriodNs` asks the screen for its refresh rate twice, once to test it and once to use it. Reading it once into `rate`, with 0.0 standing for no screen, lets a single comparison choose the fallback. A null screen, a rate below 1.0 and a rate of 0 all still use 60.0, which gives 16,666,666 ns. I keep `due` as a local in `FrameBeat::Schedule` so that the clock is read before `Instance()` is called, as it is today.

The public signature and the early return for a null receiver stay, so the lyrics window, the CD+G view, the frame pacer and the Qt UI code compile and behave as before. Since `Beat` and the helpers sit in an unnamed namespace, a test has to go through `FrameBeat::Schedule`. It should pin down that several receivers waiting for one beat are called in the order they asked, that a receiver deleted by an earlier call is skipped, and that a call which schedules its own receiver again is made once more later. Those are the properties that a careless rewrite of the selection would break.

@@ -1,6 +1,6 @@
 /*
  * Gathers calls from many receivers and makes them together on frame boundaries.
- * FrameBeat::Schedule turns the screen's rate into a due time on the clock of Origin, and the
+ * FrameBeat::Schedule turns the screen's rate into a due time on the clock of NowNs, and the
  * single Beat object keeps the waiting calls and arms one timer for the earliest. Fire makes the
  * calls that are due and arms the timer again for the rest.
  */
@@ -13,18 +13,20 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace {
 
-QElapsedTimer& Origin() {
-    static QElapsedTimer origin = [] {
+// The program's one clock: nanoseconds since it was first read.
+long long NowNs() {
+    static const QElapsedTimer origin = [] {
         QElapsedTimer t;
         t.start();
         return t;
     }();
-    return origin;
+    return origin.nsecsElapsed();
 }
 
 class Beat : public QObject {
@@ -35,7 +37,7 @@
         connect(&m_timer, &QTimer::timeout, this, &Beat::Fire);
     }
 
-    // due: on Origin()'s clock.
+    // due: on the clock of NowNs.
     void Schedule(QObject* receiver, std::function<void()> call, long long due) {
         auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
                                [&](const Waiting& w) { return w.receiver == receiver; });
@@ -60,31 +62,34 @@
             m_timer.stop();
             return;
         }
-        long long first = m_waiting.front().due;
-        for (const Waiting& w : m_waiting)
-            first = std::min(first, w.due);
-        const long long wait = std::max(0LL, first - Origin().nsecsElapsed());
+        const auto first =
+            std::min_element(m_waiting.begin(), m_waiting.end(),
+                             [](const Waiting& a, const Waiting& b) { return a.due < b.due; });
+        const long long wait = std::max(0LL, first->due - NowNs());
         // Rounded up to whole milliseconds, 16.2 to 17, because a timer firing before the due time
         // would find nothing to call.
         m_timer.start(int((wait + 999'999) / 1'000'000));
     }
 
+    // Takes the entries due by now out of m_waiting. Those taken and those left both keep the
+    // order asked, hence the stable partition.
+    std::vector<Waiting> TakeDue(long long now) {
+        const auto firstDue =
+            std::stable_partition(m_waiting.begin(), m_waiting.end(),
+                                  [now](const Waiting& w) { return w.due > now; });
+        std::vector<Waiting> due(std::make_move_iterator(firstDue),
+                                 std::make_move_iterator(m_waiting.end()));
+        m_waiting.erase(firstDue, m_waiting.end());
+        return due;
+    }
+
     // Calls what is due, in the order asked; what it asks for goes to a later beat or,
     // within a grace, to a second round at once.
     void Fire() {
-        const long long now = Origin().nsecsElapsed();
         // Due entries leave m_waiting before any call is made: a call may schedule again, which
         // changes that vector, and its receiver must no longer count as waiting. The receiver is
         // checked just before its call, since an earlier call may have deleted it.
-        std::vector<Waiting> due;
-        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-            if (it->due <= now) {
-                due.push_back(std::move(*it));
-                it = m_waiting.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        const std::vector<Waiting> due = TakeDue(NowNs());
         for (const Waiting& w : due)
             if (w.receiver)
                 w.call();
@@ -96,8 +101,17 @@
 };
 
 long long PeriodNs(const QScreen* screen) {
-    const double rate = screen && screen->refreshRate() >= 1.0 ? screen->refreshRate() : 60.0;
-    return static_cast<long long>(1e9 / rate);
+    const double rate = screen ? screen->refreshRate() : 0.0;
+    return static_cast<long long>(1e9 / (rate >= 1.0 ? rate : 60.0));
+}
+
+// When a call asked for at now is due: at once while the last beat is less than grace ago,
+// otherwise at the next beat.
+// With a period of 16,666,666 ns and now at 40,000,000, the last beat is 6,666,668 ns ago: a
+// grace of 8,000,000 makes the call due now, a grace of 0 at beat 3, 49,999,998.
+long long DueNs(long long now, long long period, long long grace) {
+    const long long sinceBeat = now % period;
+    return sinceBeat < grace ? now : now - sinceBeat + period;
 }
 
 // One beat for the program, ending with it.
@@ -114,10 +128,6 @@
                          long long graceNs) {
     if (!receiver)
         return;
-    const long long period = PeriodNs(screen);
-    const long long now = Origin().nsecsElapsed();
-    // With a period of 16,666,666 ns and now at 40,000,000, the last beat is 6,666,668 ns ago: a
-    // grace of 8,000,000 makes the call due now, a grace of 0 at beat 3, 49,999,998.
-    const long long due = now % period < graceNs ? now : (now / period + 1) * period;
+    const long long due = DueNs(NowNs(), PeriodNs(screen), graceNs);
     Instance()->Schedule(receiver, std::move(call), due);
 }
